When a text list gets a new text while its display status selects no readable text, the new text is silently discarded. Report this on standard error with the control, the cause and the relevant numbers, but not the text itself, so the loss can be diagnosed.

ReplaceShownText unpacks the list, checks the display status against the number of texts and returns when the index is negative or not below that number. That refusal is right, because there is no entry to overwrite, but it is silent. SetText returns nothing, and both the text list and the drop-down list pass their encoded texts through ReplaceShownText, so no caller learns that its text went nowhere. With three texts and a display status of 5, setting "Pump1" leaves the list as it was and gives no sign of it.

I want the report inside the refusing branch, since index and texts are both at hand there. Changing the return type would touch the header and both derived classes, and clamping the index would overwrite an entry that nobody selected. GetText makes the same index test, but it answers null, so its caller can already tell. I know of no logging facility that this class uses, so I write to standard error through std::fprintf. In a windowed build that output may well go nowhere unless it is redirected.

Three causes deserve different wording: no readable texts, a negative status, and a status past the last text. The empty list has to be tested first, because otherwise a status of 0 on an empty list would be described as past a last text that does not exist. I also print the entry count and the stored byte length. An empty text at the end of the list is probably not read back, and then the entry count exceeds the text count although bytes are stored. The new text may be project content, so only its length appears.

In the example above, the report gives a new text of 5 bytes, display status 5 and 3 texts, and says that the status is past the last text. With status 1 the second text is still replaced and nothing is printed. A test should pin down that the stored list is unchanged after a refused text, that standard error then names the cause, and that a valid index prints nothing. GetID is a new call on this path; I expect it to be safe on any control whose attributes are bound.

@@ -8,6 +8,7 @@
  */
 #include "controls/ControlTextListBase.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -177,12 +178,25 @@
 int CControlTextListBase::GetVarType() { return IntOf(m_pVarType); }
 
 // Unpacks the list, swaps one text and packs everything again. With no texts stored the index test
-// fails, so nothing is written.
+// fails, so the list stays as it is and the lost text is reported on standard error.
 void CControlTextListBase::ReplaceShownText(const CString& text) {
   CStringArray texts;
   GetListTexts(texts);
   const int index = GetDisplayStatus();
-  if (index < 0 || index >= texts.GetSize()) return;
+  if (index < 0 || index >= texts.GetSize()) {
+    // The empty list comes first: any index is outside it, so the index is not the cause there.
+    const char* cause = "the display status is past the last text";
+    if (texts.IsEmpty()) cause = "the list has no readable texts";
+    else if (index < 0) cause = "the display status is negative";
+    // Only the length of the new text is given, since the text itself belongs to the project. More
+    // entries than texts, with bytes stored, points to texts that were not read back.
+    std::fprintf(stderr,
+                 "text list control %d: new text of %d bytes not stored: %s "
+                 "(display status %d, texts %d, entries %d, stored bytes %d)\n",
+                 GetID(), text.GetLength(), cause, index, static_cast<int>(texts.GetSize()), GetListItemCount(),
+                 BytesLengthOf(m_pListValue));
+    return;
+  }
   texts[index] = text;
   SetListTexts(texts);
 }
